The registry functions of the C test API understand a key only when its parts are separated by backslashes, which must be doubled in C string literals and are easy to get wrong. A key such as HKLM/Software/Microsoft/RIL should address the same key as the backslash spelling. Keys whose root is followed by a backslash must keep their present meaning, including any forward slash inside a key name.

SplitKey turns the text of a key into a root and a path, and the only separator it looks for is the backslash, through k.find('\\'). As the comment there says, find gives npos when the text has no backslash, and the whole text is then taken as the root. That suits a bare "HKLM", but a key written with forward slashes falls into the same case. Its whole text is not a root name, so the key is probably refused, and the caller gets a plain failure that does not point to the separator.

The simplest idea is to search for either character, but that is not enough. The rest of the key would still contain forward slashes, and the registry would probably take "Software/Microsoft/RIL" as one oddly named key. Replacing every forward slash without a condition is wrong too, because a forward slash can be part of a key name. I therefore let the first separator decide. If it is a forward slash, all of them become backslashes before the split; if it is a backslash, the text stays as it is. Callers in the program write keys like "HKLM\\A", and those pass through unaltered.

For "HKLM/Software/Microsoft/RIL", find gives npos today and the root candidate is the full text. With the conversion, k holds HKLM\Software\Microsoft\RIL, find gives 4, and the root candidate is "HKLM". For HKLM\Drivers/Old the first separator is the backslash at index 4, so k is the same text as now and the forward slash remains in the name.

A mixed key such as HKLM/Software\RIL also starts with a forward slash, so it becomes HKLM\Software\RIL. Working on the UTF-8 bytes is safe, since the byte for a forward slash never occurs inside a multi-byte character. The null check has to stay ahead of the conversion, because the helper takes a std::string. A test should write a value through one spelling and read it back through the other, and should also check that HKLM\A/B and HKLM\A\B remain different keys.

@@ -3,6 +3,7 @@
 
 #include "platform/plat_internal.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace plat;
@@ -10,12 +11,22 @@
 
 namespace {
 
-// "HKLM\Software\Microsoft\RIL" -> root + path.
+// "HKLM/Software/Microsoft/RIL" -> "HKLM\Software\Microsoft\RIL".
+std::string WithBackslashes(std::string key) {
+    // The first separator decides for the whole key. After "HKLM\" a forward slash is an ordinary
+    // character of a key name, so "HKLM\Drivers/Old" is returned as it is.
+    size_t first = key.find_first_of("\\/");
+    if (first != std::string::npos && key[first] == '/') std::replace(key.begin(), key.end(), '/', '\\');
+    return key;
+}
+
+// "HKLM\Software\Microsoft\RIL" -> root + path. The same key written with forward slashes gives the
+// same result.
 bool SplitKey(const char* key, RegRoot* root, std::u16string* path) {
     // A null key is refused before the std::string is built, because constructing one from a null
     // pointer is undefined.
     if (!key) return false;
-    std::string k(key);
+    std::string k = WithBackslashes(key);
     // Without a backslash find gives npos and substr(0, npos) takes the whole text, so a bare
     // "HKLM" is accepted with an empty path.
     size_t slash = k.find('\\');
